The paper-format answers and the margin tables are made from the same kind of sheet, but this file works out that sheet twice. The paper-source test for borderless printing, and the sequence that checks settings, size pointer and buffer, are each written in two places, so the two groups could drift apart. Also, only the paper source setting is checked for, and nothing guarantees that this covers the width and length settings. Have the sheet and the common checks stated once for all of these answers, and make the build enforce that guarantee. Results for callers must stay exactly as they are, including for a null request.

The answers here come in two groups. ComputePaperFormat and ComputeLengthFigure go through PrepareFigure and then through LengthFigure and WidthFigure, which index the raw settings array. ComputeMarginTable does its own checks and its own indexing. Both groups compare setting kSettingPaperSource with kBorderlessSource, and both test HasSetting, then sizeNeeded, then WantsSize, in that order. The header comment in paper_figures.h says that both answers agree on the printable area, but the agreement on what counts as borderless rests on two separate comparisons.

The second weakness is an unstated assumption. The checks ask only whether the request carries kSettingPaperSource, which is index 52, and the code then reads kSettingWidth and kSettingLength (29 and 30), or kSettingMarginWidth and kSettingMarginLength (25 and 26). This is safe today because HasSetting compares an index with settingCount, so a request that has slot 52 has every lower slot too. Nothing in the file says so, however, and renumbering one constant in computed_commands.h could break the assumption without any complaint from the compiler.

I want one small value type, Sheet, that holds the width, the length and whether printing is borderless. A single function, ReadSheet, fills it from the request and two setting indices. The paper-format functions pass kSettingWidth and kSettingLength, while ComputeMarginTable forwards the widthSetting and lengthSetting it already receives. After that, no answer touches the settings array itself, and the borderless comparison exists in one place. The arithmetic stays in PaperLengthFigure, PaperWidthFigure, PrintableWidth and PrintableLength, because those are deliberately free of the request and should not learn about settings.

I considered keeping LengthFigure and WidthFigure and only adding a shared borderless helper. That would remove one duplicate, but the margin table would still index the array in its own way and the check sequence would still be written twice. I also considered having one function both check the request and return the sheet. It would need an output parameter on top of the size, buffer and pointer arguments, and the call would be harder to read than two short steps. So PrepareAnswer decides whether there is something to write, and ReadSheet runs only after it returns RESULT_OK.

The check sequences differ in one respect that I must not smooth over. PrepareFigure answers a null request with RESULT_ERROR, whereas ComputeMarginTable has no such test, so HasSetting turns a null request into RESULT_BAD_SETTINGS. Moving the null test into the shared function would change the margin tables from -3 to -1, and dropping it would change the paper-format answers the other way. I therefore keep the shared function on the HasSetting behaviour and put the null test at the top of ComputePaperFormat and ComputeLengthFigure. The comment on PrepareAnswer says why that test stands outside it.

The order of the remaining checks also matters to callers. A request with too few settings gets RESULT_BAD_SETTINGS even when sizeNeeded is null, and *sizeNeeded is written before the buffer is judged. PrepareAnswer keeps this order, and it takes the size as an argument, so the margin table passes kMarginTableSize and still reports 16 bytes. For the index assumption I add a static_assert that all four size settings lie below kSettingPaperSource. A run-time check on each index would add a branch that cannot fail with the present numbers, so a compile-time statement fits better.

As an example, take width 21000, length 29700 and a paper source other than 5. At present the length figure is 178200 less 6000, divided by 254 and rounded up, which is 678. The width figure is 121920 divided by 254, which is exactly 480. The command therefore ends in 02 A6 00 00 01 E0 00 00, and the paper margin table holds 340, 20320, 300 and 28700. With the sheet read once, the same two sizes and the same flag reach the same functions, so every byte is unchanged.

With paper source 5 and the same size, the length figure is 178200 divided by 254, rounded up to 702, and the margin table holds 340, 20320, 0 and 29700. These values also hold before and after. ComputeLengthFigure will now read the width as well and leave it unused. That is harmless, because the width setting lies below the paper source that has already been checked.

Tests should pin down that nothing moves. Useful cases are the two sheets above for the command, the length figure and the margin table, a settingCount of 52 against 53, and a null sizeNeeded with good settings. The most valuable case is the null request, which must give RESULT_ERROR from the two paper-format answers and RESULT_BAD_SETTINGS from the margin tables, since that difference is the easiest one to lose in this rewrite. No header has to change, because the functions that compute_leaf.cpp calls keep their signatures.

@@ -15,18 +15,31 @@
 constexpr uint32_t kLengthFigureSize = 4;
 constexpr uint32_t kMarginTableSize = 16;
 
-// The figures of the paper-format command from the request's paper size.
-uint16_t LengthFigure(const int32_t* settings) {
-    return PaperLengthFigure(settings[kSettingLength], settings[kSettingPaperSource] == kBorderlessSource);
+// PrepareAnswer looks for the paper source alone, so the sizes must lie
+// below it.
+static_assert(kSettingWidth < kSettingPaperSource && kSettingLength < kSettingPaperSource &&
+                  kSettingMarginWidth < kSettingPaperSource && kSettingMarginLength < kSettingPaperSource,
+              "a request that carries the paper source carries every size setting");
+
+// A sheet as the request's settings describe it.
+struct Sheet {
+    int32_t width;
+    int32_t length;
+    bool borderless;
+};
+
+// The sheet whose size stands in the two settings; only for a request that
+// PrepareAnswer has passed.
+Sheet ReadSheet(const RequestRecord* request, uint32_t widthSetting, uint32_t lengthSetting) {
+    const int32_t* s = request->settings;
+    return {s[widthSetting], s[lengthSetting], s[kSettingPaperSource] == kBorderlessSource};
 }
 
-uint16_t WidthFigure(const int32_t* settings) { return PaperWidthFigure(settings[kSettingWidth]); }
-
-// The checks both paper-format answers make, in order; RESULT_OK when the
-// value is to be written.
-int32_t PrepareFigure(const RequestRecord* request, uint32_t size, uint32_t bufferSize, const void* buffer,
+// The checks every answer makes, in order; RESULT_OK when the value is to be
+// written. A null request counts as one without settings; the paper-format
+// answers, which call it an error, turn it away first.
+int32_t PrepareAnswer(const RequestRecord* request, uint32_t size, uint32_t bufferSize, const void* buffer,
                       uint32_t* sizeNeeded) {
-    if (request == nullptr) return RESULT_ERROR;
     if (!HasSetting(request, kSettingPaperSource)) return RESULT_BAD_SETTINGS;
     if (sizeNeeded == nullptr) return RESULT_ERROR;
     *sizeNeeded = size;
@@ -37,27 +50,25 @@
 // length) from a size in settings (width, length).
 int32_t ComputeMarginTable(const RequestRecord* request, uint32_t widthSetting, uint32_t lengthSetting,
                            bool limitWidth, uint32_t bufferSize, void* buffer, uint32_t* sizeNeeded) {
-    if (!HasSetting(request, kSettingPaperSource)) return RESULT_BAD_SETTINGS;
-    if (sizeNeeded == nullptr) return RESULT_ERROR;
-    *sizeNeeded = kMarginTableSize;
-    if (WantsSize(bufferSize, buffer, kMarginTableSize)) return RESULT_MORE_DATA;
-
-    const int32_t* s = request->settings;
-    const bool borderless = s[kSettingPaperSource] == kBorderlessSource;
+    const int32_t prepared = PrepareAnswer(request, kMarginTableSize, bufferSize, buffer, sizeNeeded);
+    if (prepared != RESULT_OK) return prepared;
+    const Sheet sheet = ReadSheet(request, widthSetting, lengthSetting);
     StoreInt32(buffer, 0, static_cast<int32_t>(kLeftMargin));
-    StoreInt32(buffer, 4, PrintableWidth(s[widthSetting], limitWidth));
-    StoreInt32(buffer, 8, TopMarginOf(borderless));
-    StoreInt32(buffer, 12, PrintableLength(s[lengthSetting], borderless));
+    StoreInt32(buffer, 4, PrintableWidth(sheet.width, limitWidth));
+    StoreInt32(buffer, 8, TopMarginOf(sheet.borderless));
+    StoreInt32(buffer, 12, PrintableLength(sheet.length, sheet.borderless));
     return RESULT_OK;
 }
 
 }  // namespace
 
 int32_t ComputePaperFormat(const RequestRecord* request, uint32_t bufferSize, void* buffer, uint32_t* sizeNeeded) {
-    const int32_t prepared = PrepareFigure(request, kPaperCommandSize, bufferSize, buffer, sizeNeeded);
+    if (request == nullptr) return RESULT_ERROR;
+    const int32_t prepared = PrepareAnswer(request, kPaperCommandSize, bufferSize, buffer, sizeNeeded);
     if (prepared != RESULT_OK) return prepared;
-    const uint16_t length = LengthFigure(request->settings);
-    const uint16_t width = WidthFigure(request->settings);
+    const Sheet sheet = ReadSheet(request, kSettingWidth, kSettingLength);
+    const uint16_t length = PaperLengthFigure(sheet.length, sheet.borderless);
+    const uint16_t width = PaperWidthFigure(sheet.width);
     const uint8_t command[kPaperCommandSize] = {
         0x1B, 0x28, 0x70, 0x08, 0x00,
         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x00, 0x00,
@@ -67,9 +78,11 @@
 }
 
 int32_t ComputeLengthFigure(const RequestRecord* request, uint32_t bufferSize, void* buffer, uint32_t* sizeNeeded) {
-    const int32_t prepared = PrepareFigure(request, kLengthFigureSize, bufferSize, buffer, sizeNeeded);
+    if (request == nullptr) return RESULT_ERROR;
+    const int32_t prepared = PrepareAnswer(request, kLengthFigureSize, bufferSize, buffer, sizeNeeded);
     if (prepared != RESULT_OK) return prepared;
-    StoreWord32(buffer, 0, LengthFigure(request->settings));
+    const Sheet sheet = ReadSheet(request, kSettingWidth, kSettingLength);
+    StoreWord32(buffer, 0, PaperLengthFigure(sheet.length, sheet.borderless));
     return RESULT_OK;
 }
 
